The replay tests check off entities that must survive a transform with a lookup, an end test, a continue and a separate erase, in two near-identical loops. Make both loops state plainly that one match is used up or reported lost, with the same verdicts and failure texts.

Both loops do the same job. `left` is a multimap of the drawing afterwards, keyed by `e.shape + " | " + e.attrs`, and each entity that must have survived uses up one entry. Today that takes a `find`, a comparison with `left.end()`, a failure followed by `continue`, and an `erase` of the iterator at the bottom of the loop. The important step, removing the match, sits furthest from the condition it depends on. The T572 loop also spells the key out twice, once for the lookup and once for the failure text.

`std::multimap::extract` with a key says this in one step: it takes out one entry with that key and returns a node handle, which is empty when there was none. The handle is a temporary, so the entry is freed at the end of the condition. I do not use `erase(key)`, although its count would also fit in a condition, because it removes every entry with the key. Identical entities lying on top of each other would then all vanish at the first match, and the second one would be reported as lost.

Suppose `left` holds the key "line 0 0 10 0 | A" twice, where A stands for some attribute text, and the drawing before has it three times. At present the first two passes each find and erase one entry, and the third reports the loss. With `extract`, the first two handles are non-empty and the third is empty, so there is again exactly one report. If the drawing before has the key only once, one entry stays in `left` either way, and the checks after the loop still see it.

Which of several equal keys is removed does not matter for the key-based checks, because their shape and attribute texts are the same. The failure texts stay as they are: in the T572 loop, "lost: " followed by the key gives the same characters as the separate pieces do now. `extract` is C++17 and belongs to `<map>`, which the multimap already needs, so nothing else has to change. The two loops are themselves test code, and the replays that run them cover the new form, so I see no need for a separate case.

@@ -275,14 +275,9 @@
   std::vector<std::string> faults;
   std::multimap<std::string, Ent> left;
   for (const Ent& e : after) left.emplace(e.shape + " | " + e.attrs, e);
-  for (const auto& [key, e] : Outside(before, passed)) {
-    const auto it = left.find(key);
-    if (it == left.end()) {
-      faults.push_back("lost outside the selection: " + key);
-      continue;
-    }
-    left.erase(it);
-  }
+  // Each takes one equal entity out of left; an empty node: there was none to take.
+  for (const auto& [key, e] : Outside(before, passed))
+    if (left.extract(key).empty()) faults.push_back("lost outside the selection: " + key);
   std::map<std::string, int> recoloured, selected;
   for (const auto& [key, e] : left) {
     if (e.col != 6 || e.lgrp != curLGrp || e.lay != curLay)
@@ -378,12 +373,9 @@
     std::multimap<std::string, Ent> left;
     for (const Ent& e : Entities(*after)) left.emplace(e.shape + " | " + e.attrs, e);
     for (const Ent& e : Entities(*before)) {
-      const auto it = left.find(e.shape + " | " + e.attrs);
-      if (it == left.end()) {
-        ADD_FAILURE() << "lost: " << e.shape << " | " << e.attrs;
-        continue;
-      }
-      left.erase(it);
+      // Takes one equal entity out of left; an empty node: there was none to take.
+      const std::string key = e.shape + " | " + e.attrs;
+      if (left.extract(key).empty()) ADD_FAILURE() << "lost: " << key;
     }
     EXPECT_FALSE(left.empty()) << "t572 drew nothing";
     for (const auto& [key, e] : left) {
